Reading a document type declaration with ReadStartTag breaks its quoted identifiers apart at every blank, so writing the tag back can change their spacing, and a ">" inside one ends the tag too early. A quoted identifier in a doctype should come back as one attribute, quotes included, and be written back exactly as it stood. One without its closing quote should give no tag. Other tags must read as before.

ReadStartTag takes each attribute by its name first: one character unconditionally, then more until a blank, "=", ">" or a closing "/>". That suits names such as nowrap or width, and quotes only get special treatment in a value. A doctype, however, carries quoted identifiers that follow no "=", so their opening quote is taken as the first character of a name and the next blank cuts the identifier off.

Take `<!DOCTYPE html PUBLIC "-//Example//DTD Site  1.0//EN">`, with two blanks after Site. Today it gives five attributes: `html`, `PUBLIC`, `"-//Example//DTD`, `Site` and `1.0//EN"`. WriteStartTag puts a single blank before each name, so the identifier comes back with one blank where it had two, and a line break inside it would be lost the same way. For `<!DOCTYPE html SYSTEM "a>b.dtd">` the name loop stops at the inner ">", so the tag ends there with a length of 25 instead of 32. With the change, the first tag gives three attributes, the last being the whole identifier, and the second reads to its real end.

I keep the quotes inside the attribute's name and leave value empty and quote at None. Storing the identifier as a value with an empty name looks tidier, but WriteStartTag would then put "=" in front of it, and the writer would need a special case as well. As a bare name, the identifier already goes out unchanged. The tag name itself is still written in lower case, which is the documented behaviour, so I leave that alone.

The new branch applies only when the tag name is "!doctype", compared without regard to case. Treating any leading quote this way would alter ordinary tags with a stray quote, such as `<a href="x"">`, where the extra quote currently becomes a name of its own. Testing merely for a leading "!" would also catch comments, and a comment beginning with an apostrophe, as in `<!-- 'tis -->`, would then look like an unclosed quote. If a doctype identifier lacks its closing quote, I return std::nullopt. That is stricter than today, but it matches the documented rule that a tag with an unclosed quote has no end.

Two identifiers with no blank between them, as in `"a""b"`, currently form one name; they become two attributes and are written with a blank between them, which is harmless in a doctype. The search for "=" after the name still runs for both branches, so a quoted text followed by "=" keeps its value. Tests should pin down the three attributes of the first example and its identical identifier after writing, the length of 32 for the second, a single-quoted identifier, a lower-case doctype, the missing closing quote, and an ordinary tag with a stray quote that reads as it does now.

@@ -7,6 +7,15 @@
 #include "tagedit/tagreader.h"
 
 #include "document/textutils.h"
+
+// Whether c opens a quoted identifier of a document type declaration, as in
+// <!DOCTYPE html PUBLIC "...">. Such an identifier follows no "=". In any other tag a quote
+// without a "=" before it is a stray character.
+static bool OpensDoctypeIdentifier(const QString &tagName, QChar c)
+{
+    return (c == QLatin1Char('"') || c == QLatin1Char('\''))
+           && tagName.compare(QLatin1String("!doctype"), Qt::CaseInsensitive) == 0;
+}
 
 std::optional<StartTag> ReadStartTag(const QString &text, qsizetype from)
 {
@@ -40,12 +49,22 @@
         }
 
         TagAttribute a;
-        // A name takes at least one character, so a stray "=" or "/" is kept
-        // as a name of its own rather than lost.
-        a.name += text.at(i++);
-        while (i < n && !IsTagBlank(text.at(i)) && text.at(i) != QLatin1Char('=')
-               && text.at(i) != QLatin1Char('>') && !IsTagSlashClose(text, i))
+        if (OpensDoctypeIdentifier(tag.name, text.at(i))) {
+            // The identifier is one bare name with its quotes, so that blanks and ">" inside it
+            // are kept and WriteStartTag gives it back as it stood.
+            const qsizetype end = text.indexOf(text.at(i), i + 1);
+            if (end < 0)
+                return std::nullopt;
+            a.name = text.mid(i, end + 1 - i);
+            i = end + 1;
+        } else {
+            // A name takes at least one character, so a stray "=" or "/" is kept
+            // as a name of its own rather than lost.
             a.name += text.at(i++);
+            while (i < n && !IsTagBlank(text.at(i)) && text.at(i) != QLatin1Char('=')
+                   && text.at(i) != QLatin1Char('>') && !IsTagSlashClose(text, i))
+                a.name += text.at(i++);
+        }
 
         // Looks past blanks with a second index, so that "width = 50" is one attribute. Without a
         // "=" there, i stays right after the name and the next round sees the blanks, which decide
